When a line's record type cannot be told, the message only quotes the characters that failed to match. For three common slips, the reader has to work out the cause alone: a UTF-8 byte order mark in front of the identifier, blanks in front of it, and a one-digit version padded with a blank instead of a zero. In these cases the message should go on to name the likely cause. The existing wording should stay as the start of the message, other messages should stay as they are, and no line should be detected differently.

When no record type has the first four characters of a line, `detectRecordType` sets a reason that quotes those four characters and says they are an unknown record identifier in characters 1-4. When the letters are shared by several types and the version matches none of them, the reason quotes the two version characters and says they are unknown in characters 40-41. Both messages are correct, but they stop at the symptom. The characters being quoted often show what went wrong, and the code already holds them at the point where it builds the text.

The byte order mark is the worst of these cases. A file saved as UTF-8 can begin with the bytes EF BB BF, so a first line that should start with `DSAS` has the kind EF BB BF followed by `D`. The reason is Latin-1 text, so the message quotes three odd characters and a `D`, while most editors show the user a line that begins perfectly well with `DSAS`. With the new lines the same message ends in ` (the line starts with a UTF-8 byte order mark)`. That is a statement of fact about the bytes, so I do not require the fourth character to fit a known type before adding it.

Leading blanks are similar. For a line that starts with one blank and then `DSAS`, the kind is a blank followed by `DSA`, and today's message quotes exactly that, where the blank is easy to overlook. The new code finds the first character of the kind that is not a blank and asks whether any name in `kRecordTypes` starts with what follows. Here `DSA` does, so the message ends in ` (the record seems to start at character 2)`. The wording says "seems" because only a part of the identifier falls within the four characters, and after three blanks that part is a single letter.

The version case concerns a line whose kind has several types. For a `DSAS` line with `1` and a blank in characters 40-41, the present message is `DSAS record with unknown version "1 " in characters 40-41`. The new one continues with ` (version 1 is written "01")`. A blank followed by `1` gets the same ending. I add it only if the zero-padded form is a version of that same kind, so a `DSAS` line with `7` and a blank keeps today's text, because there is no `DSAS_07` to point to.

One constraint decides how far these hints may look. `recordTypeKey` copies characters 1-4 and 40-41 so that a detection can be reused for another line with the same key, and the checker asks for that key before it detects. A reused detection probably brings its reason along. If a hint looked at other characters, for example to search the whole line for a shifted identifier, two lines with equal keys could deserve different messages and one of them would get the wrong text. Each hint therefore receives just the kind, or the kind and the version, and cannot read anything else. I extend the comment in `recordTypeKey` to state this rule, since it now covers the wording as well as the type.

I considered accepting these lines instead, by skipping the mark or the blanks and padding the version. That would be wrong here. The later fields stand at fixed positions, so a shifted line would go to a rule set that reads every field from the wrong place, and a badly written version would pass as if it were correct. The line should still be refused, with a better explanation.

I also considered listing the known versions after every unknown one. That would change the message in the ordinary case too, where the quoted value is simply wrong, and it would lengthen text that already says enough. Limiting the additions to the three recognisable slips leaves the other messages exactly as they are.

The version hint has to ask whether a kind and a version together make a known type, which is the same question the loop in `detectRecordType` answers. Rather than write that loop twice, I move it into `findType`, which returns the matching name or null. The comparison and the order of the search stay the same, so a line with a valid version still gets the same type, and the reason is still set only when nothing matches.

The small inputs need some care. An empty line gives an empty kind, and `find_first_not_of` then returns `npos`, which yields no hint. The same happens with a kind made only of blanks. A kind that starts with a letter gives position 0 and also gets no hint. In the version, two blanks are padded to a zero and a blank, which matches no type, so that message is unchanged. The index `1 - blank` is safe because the version has exactly two characters once the length check has passed.

Callers see no new function and no changed signature. What they can notice is a longer `reason` in the three cases, always beginning with the old text. Code or a test that compares the whole reason for such a line would have to expect the longer form, so I still have to check the expectations in the existing detection tests for marks, leading blanks and blank-padded versions.

New tests should pin the full text for a line with the mark, for one and for three leading blanks before `DSAS`, and for both placements of the blank around a version `1`. They should also cover the silent side: an empty line, four blanks, a blank before letters that start no type, two blanks as the version, and `7` with a blank on a `DSAS` line. In all of these `record_type` stays null. A `DSAS` line with `01` should still give `DSAS_01` and an empty reason.

@@ -1,8 +1,10 @@
 /*
  * Tells a record line's type from characters 1-4 and, when several known types share those four,
  * from the two version characters at 40-41, which are matched against the last two characters of
- * each type name. It also tests and lists the known names for messages, and builds a six-byte key
- * from exactly those characters so that callers can reuse a detection for lines with the same key.
+ * each type name. For a line it cannot tell, the reason adds the likely cause where those same
+ * characters show one. It also tests and lists the known names for messages, and builds a six-byte
+ * key from exactly those characters so that callers can reuse a detection for lines with the same
+ * key.
  */
 #include "core/record_type.h"
 
@@ -14,6 +16,8 @@
 constexpr std::size_t kKindLength = 4;      // characters 1-4
 constexpr std::size_t kVersionOffset = 39;  // characters 40-41
 constexpr std::size_t kVersionLength = 2;
+// What a UTF-8 file may start with, in front of its first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The printable form of a few bytes for a message: as they are, but with
 // control characters shown as '?'.
@@ -25,6 +29,43 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return text;
+}
+
+// The record type with these four letters and this version, or null.
+const char* findType(std::string_view kind, std::string_view version) {
+  for (const char* type : kRecordTypes) {
+    const std::string_view name(type);
+    if (name.substr(0, kKindLength) == kind &&
+        name.substr(name.size() - kVersionLength) == version) {
+      return type;
+    }
+  }
+  return nullptr;
+}
+
+// The likely cause of an unknown kind, to end its message with; empty if the kind shows none.
+std::string kindHint(std::string_view kind) {
+  if (kind.starts_with(kByteOrderMark)) return " (the line starts with a UTF-8 byte order mark)";
+  const std::size_t start = kind.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return "";
+  // Only the part of the identifier that falls within characters 1-4 can be compared.
+  for (const char* type : kRecordTypes) {
+    if (std::string_view(type).starts_with(kind.substr(start))) {
+      return " (the record seems to start at character " + std::to_string(start + 1) + ")";
+    }
+  }
+  return "";
+}
+
+// The same for an unknown version of a known kind: one digit and a blank, where a zero and that
+// digit would be a version of the kind.
+std::string versionHint(std::string_view kind, std::string_view version) {
+  const std::size_t blank = version.find(' ');
+  if (blank == std::string_view::npos) return "";
+  std::string padded = "0";
+  padded += version[1 - blank];  // the other one of the two characters
+  if (findType(kind, padded) == nullptr) return "";
+  return " (version " + padded.substr(1) + " is written \"" + padded + "\")";
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
   static_assert(kRecordTypeKeyLength == kVersionOffset + kVersionLength);
   if (line.size() < kRecordTypeKeyLength) return false;
   // Key bytes 0-3 are the kind and bytes 4-5 the version from offset 39, the same characters
-  // detectRecordType compares.
+  // detectRecordType compares. The hints in its reasons may read no others either, or a reused
+  // detection could explain the wrong line.
   std::memcpy(key.data(), line.data(), kKindLength);
   std::memcpy(key.data() + kKindLength, line.data() + kVersionOffset, kVersionLength);
   return true;
@@ -72,7 +114,8 @@
     }
   }
   if (types_of_kind == 0) {
-    result.reason = "unknown record identifier \"" + shown(kind) + "\" in characters 1-4";
+    result.reason = "unknown record identifier \"" + shown(kind) + "\" in characters 1-4" +
+                    kindHint(kind);
     return result;
   }
   if (types_of_kind == 1) {
@@ -86,16 +129,11 @@
     return result;
   }
   const std::string_view version = line.substr(kVersionOffset, kVersionLength);
-  for (const char* type : kRecordTypes) {
-    const std::string_view name(type);
-    if (name.substr(0, kKindLength) == kind &&
-        name.substr(name.size() - kVersionLength) == version) {
-      result.record_type = type;
-      return result;
-    }
+  result.record_type = findType(kind, version);
+  if (result.record_type == nullptr) {
+    result.reason = std::string(kind) + " record with unknown version \"" + shown(version) +
+                    "\" in characters 40-41" + versionHint(kind, version);
   }
-  result.reason = std::string(kind) + " record with unknown version \"" + shown(version) +
-                  "\" in characters 40-41";
   return result;
 }
 
